Child_Run cannot be trusted when something goes wrong in or around the forked child. A gtest check that fails inside the body does not fail the calling test, an exception escapes into the child's copy of the test program, and a child that never ends blocks the run for good. A failed fork even looks like a clean exit with status 0. Each of these should fail the calling test with a message saying what happened. A child still running after a minute should be killed, and one whose body throws should exit with a failure status. Signals must not cut the capture short. Children that behave should give the same results as today.

Child_Run forks, sends the child's standard output into a pipe, calls the body and leaves with `_Exit(0)`. The parent reads the pipe to its end, calls `waitpid` and turns the status into `exited` and `exit_status`. That works as long as the pipe and the fork succeed, the body returns or ends the process itself, and no signal arrives. Outside those conditions the function either says nothing or gives a wrong answer.

The most misleading case is a failed fork. `fork` then gives -1, which is not 0, so the parent's path runs as if a child existed. The read loop sees the end of the pipe at once, and `waitpid(-1, ...)` waits for any child at all. With no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the caller receives `exited` true, `exit_status` 0 and an empty output, which is exactly what a quiet, successful child gives. A failed `pipe` is less harmful, because the result keeps `exited` false, but it says nothing about the reason either.

The second gap is checks inside the body. Take a body that consists of `EXPECT_EQ(1, 2)`. gtest records the failure in the child's memory, which the fork separated from the parent's, and the child then reaches `_Exit(0)`. The parent gets `exited` true and `exit_status` 0, with gtest's text somewhere in `output`. Unless the test reads that text, it passes with a failed check behind it.

An exception is worse than a lost check. `body()` is called bare, so the exception leaves Child_Run inside the child and goes on up the stack to gtest, which by default catches it and carries on. The child would then run the remaining tests next to the parent, on the display connection they share, while the parent waits for its output to end. So the child must never let an exception past the place where the body is called.

The last gap is time. The parent's `read` blocks until the write end closes, and a body caught in an endless loop never closes it. The test program then stands still without naming the test's child as the cause.

For the checks I use a gtest event listener rather than looking at the test's result after the body returns. Looking afterwards would miss a check that failed just before the body aborted, because no code after the body runs then. Callers use Child_Run for calls such as `menu->SaveFile(-1)`, which probably end the process on purpose, so this order matters. A listener writes each failure when it happens. It is appended only in the child, whose listener list is its own copy, so the parent's reporting does not change.

The failures need a channel of their own. Searching `output` for gtest's wording would depend on its print format, and it would mix the program's text with the test's. A second pipe carries only the failures, and anything on it becomes one failure in the parent, after `result` has been filled in. gtest in the child still prints to standard output as well, so `output` holds what it holds today.

The exit status keeps its meaning. A body that returns still gives 0, even when a check in it failed, because the status describes how the process ended and the failure reaches the parent separately. A body that throws gives `EXIT_FAILURE`. Its message goes down the same second pipe, with the text of `what()` when the object is a `std::exception`. For `throw std::runtime_error("x")` the parent therefore reports "the body threw: x" and sees `exit_status` 1.

With two pipes the parent cannot read one to its end and then the other, because a child that fills the unread pipe would block and both sides would wait. `poll` watches both, and a pipe that has ended gets the descriptor -1, which `poll` ignores. The deadline is checked on every round, so a child that prints without pause is stopped as surely as one that says nothing. I preferred this to `alarm` in the child, since the body could change that signal, and the resulting death would look like any other signal death.

The limit is 60 seconds. It has to be far above what a body needs on a slow, sanitized build, because a limit that a healthy child can hit would make good tests fail. When it runs out, the parent sends SIGKILL and reports the output collected so far. The child is then reaped like any other and gives `exited` false and `exit_status` -1, the same values that a child killed by a signal gives today.

The second pipe also settles when the child counts as finished. A body may close its standard output and go on working, and today the parent would leave the read loop and then wait in `waitpid` without any limit. The report pipe's write end normally stays open until the child ends, so the deadline covers that stretch too. The opposite case is a process started by the child that keeps the output open after the child has gone. It now costs at most the limit and a failure, where before the parent waited as long as that process lived.

Signals need care in the parent. A `read` interrupted by one returns -1, and the present loop takes that for the end of the output. An interrupted `waitpid` leaves `status` at 0, which again reads as a clean exit. The new code goes round again on `EINTR` in `poll`, `read` and `waitpid`. Should `waitpid` fail for another reason, the test fails and `exited` and `exit_status` keep their defaults, so a status that was never delivered is not decoded.

Both pipes close themselves when they go out of scope, which the early returns need: if the second pipe or the fork fails, the descriptors opened so far must not leak into later tests. In the child the destructors do not run because of `_Exit`, and the process end closes everything. The parent must still close both write ends before it reads, or it would wait for an end that it holds off itself.

A test should pin down a quiet body (exited, status 0, exact output), a body that prints and then aborts (not exited, -1, output kept), a failed check and a thrown exception. gtest's `EXPECT_NONFATAL_FAILURE` can probably catch the failure that the parent adds in the last two cases. The existing callers should be run once with this in place, because a check that has been failing unnoticed in one of their bodies would now come to light. I expect none, but that still has to be checked.

@@ -4,17 +4,23 @@
  * event helpers go through wxTheApp, so the application object must exist first, and key typing,
  * frame creation and the chooser answers all wait by means of them. Answers queued in a
  * DialogResponder run from inside ShowModal, first in first out, so a test queues them before it
- * triggers the dialog.
+ * triggers the dialog. Child_Run answers for its child: a check that fails there, an exception out
+ * of the body and a child that hangs each fail the calling test.
  */
 #include "gui_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +37,14 @@
 
 #include "app/frame.h"
 #include "gui/help.h"
+
+namespace {
+
+// How long Child_Run lets a child run before it takes it for hung: far longer than a body needs,
+// also in the sanitized build on a busy machine.
+constexpr std::chrono::seconds CHILD__TIME_MAX(60);
+
+} // namespace
 
 bool Events_FlushUntil(const std::function<bool()> &done)
 {
@@ -139,39 +153,169 @@
     m_records.push_back({level, msg});
 }
 
+namespace {
+
+// A pipe whose ends are closed with the object, unless they were closed before.
+struct ChildPipe
+{
+    ChildPipe() = default;
+    ~ChildPipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+
+    bool Open() { return pipe(ends) == 0; }
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1}; // the one to read from, the one to write to
+};
+
+// Writes each failed check to the parent as it happens, so that one made just before the body
+// aborts arrives too.
+class ChildFailureListener : public testing::EmptyTestEventListener
+{
+public:
+    explicit ChildFailureListener(int report) : m_report(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        const char *file = part.file_name();
+        dprintf(m_report, "%s:%d: %s\n", file ? file : "unknown file", part.line_number(),
+                part.message());
+    }
+
+private:
+    int m_report;
+};
+
+// The child's part: runs `body`, writes failed checks and an exception to `report`, and returns
+// the status to exit with.
+int Child_BodyRun(const std::function<void()> &body, int report)
+{
+    // gtest owns the listener. The parent does not get it: the child has its own copy of the list.
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureListener(report));
+    // An exception let out of here would reach gtest, and the child would go on to run the
+    // remaining tests beside the parent.
+    try
+    {
+        body();
+        return EXIT_SUCCESS;
+    }
+    catch (const std::exception &error)
+    {
+        dprintf(report, "the body threw: %s\n", error.what());
+    }
+    catch (...)
+    {
+        dprintf(report, "the body threw something that is no std::exception\n");
+    }
+    return EXIT_FAILURE;
+}
+
+// Appends to `text` what `fd` has ready; closes `fd` at its end or when it cannot be read.
+void Child_Read(int &fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, size_t(got));
+    else if (got == 0 || errno != EINTR)
+        ChildPipe::Close(fd);
+}
+
+// Reads both descriptors to their ends, together, since a child blocks on a full pipe that nobody
+// reads. False when CHILD__TIME_MAX passed first.
+bool Child_Collect(int &output_fd, std::string &output, int &report_fd, std::string &report)
+{
+    const auto give_up = std::chrono::steady_clock::now() + CHILD__TIME_MAX;
+    while (output_fd >= 0 || report_fd >= 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll passes over a negative descriptor, which is what a closed one has become.
+        pollfd entries[] = {{output_fd, POLLIN, 0}, {report_fd, POLLIN, 0}};
+        // After a signal the time left is worked out again.
+        if (poll(entries, 2, int(left.count())) < 0)
+            continue;
+        if (entries[0].revents != 0)
+            Child_Read(output_fd, output);
+        if (entries[1].revents != 0)
+            Child_Read(report_fd, report);
+    }
+    return true;
+}
+
+} // namespace
+
 ChildResult Child_Run(const std::function<void()> &body)
 {
     ChildResult result;
-    int fds[2];
-    if (pipe(fds) != 0)
+    ChildPipe output;
+    ChildPipe report;
+    if (!output.Open() || !report.Open())
+    {
+        ADD_FAILURE() << "no pipe for the child process: " << std::strerror(errno);
         return result;
+    }
     // Text still buffered here would be copied by the fork and turn up in the child's captured
     // output.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0)
     {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        body();
+        ChildPipe::Close(output.ends[0]);
+        ChildPipe::Close(report.ends[0]);
+        dup2(output.ends[1], STDOUT_FILENO);
+        ChildPipe::Close(output.ends[1]);
+        const int exit_status = Child_BodyRun(body, report.ends[1]);
         std::fflush(stdout);
         // Skips the exit handlers and static destructors inherited from the parent. It need not
         // flush stdio either, hence the flush before it.
-        _Exit(0);
-    }
-    // While the parent holds a write end, the read loop would never see the end of the output.
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, size_t(got));
-    close(fds[0]);
+        _Exit(exit_status);
+    }
+    // While the parent holds a write end, it would never see the end of that pipe.
+    ChildPipe::Close(output.ends[1]);
+    ChildPipe::Close(report.ends[1]);
+    std::string failures;
+    if (!Child_Collect(output.ends[0], result.output, report.ends[0], failures))
+    {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the child process had not finished after " << CHILD__TIME_MAX.count()
+                      << " s and was killed; its output so far:\n"
+                      << result.output;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+    {
+        ADD_FAILURE() << "no exit status from the child process: " << std::strerror(errno);
+        return result;
+    }
     result.exited = WIFEXITED(status);
     // A child killed by a signal gives -1, which no real exit status (0 to 255) can equal.
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
+    if (!failures.empty())
+        ADD_FAILURE() << "failed in the child process:\n" << failures;
     return result;
 }
 
